When the shell asks an icon handler for a small icon, it states the size it wants in the high word of the icon size value. The handler ignores that and hands out the small icon at whatever size the large or fixed icon happens to have, so a request for 48 and 16 pixels gets two 48-pixel icons. The small icon should come back at the size asked for, whether it shows the file's picture or the class's fixed icon. A request that names no small size should keep today's result, and the large icon should not change.

`Extract` receives both sizes in one value. The interface's convention is that the low word of `iconSize` holds the large size and the high word holds the small one. The present code reads `LOWORD(iconSize)` when it builds the icon from the picture, but the small branch never looks at `iconSize`. It hands out `m_madeLast` if there is one and `m_fixed` otherwise, and `HandOut` is a plain `CopyIcon`, so the copy has the size of its source.

Take `iconSize` 0x00100030 with both pointers given and a readable picture. The low word is 48, so `made` is 48 x 48 and is stored in `m_madeLast`. The small icon is then a copy of that, also 48 x 48, although the high word asks for 16. If no picture icon exists, the small icon is a copy of `m_fixed`, which the constructor loads with 0 x 0 and `LR_DEFAULTSIZE`, that is, at the system icon size. In both cases the caller has to shrink the icon itself or draw it too large.

The two sources need different treatment. The fixed icon comes from a resource, and `LoadImageA` already picks the entry nearest the requested size and scales it. Loading it again at the small side is therefore better than shrinking the loaded `m_fixed`, because a 16-pixel entry in the resource, if there is one, is used directly. The transparency of the resource icon also survives, since `LoadImageA` builds the whole icon.

For the picture icon I could build a second icon from the record inside the large branch, but that has two drawbacks. A call that asks only for the small icon never enters that branch, so `m_madeLast` would still go out at its old size. In addition, `HvShlExtBitmapToIcon` copies the overlay at its own size into the corner, so on a 16-pixel icon the folder mark could hide much of the picture. Keeping a second icon in the object would also need another member, and the size can differ from call to call anyway.

Instead I resize the icon that is already held. `GetIconInfo` gives its colour bitmap, and `HvShlExtBitmapToIcon` stretches that bitmap to the small side with a null overlay. The mark is already part of the pixels, so it shrinks together with the picture. This works because `HvShlExtBitmapToIcon` makes opaque icons: the colour image carries everything, and the mask can be ignored. It would be wrong for the fixed icon, whose mask may matter, so the helper is restricted to made icons. The price is that the picture is scaled twice, from its own size to 48 and then to 16. The scaling averages pixels, so I accept that at icon sizes.

Ownership needs care. `GetIconInfo` returns new copies of both bitmaps, so both must be deleted on every path after it succeeds, including when the resized icon could not be made. The resized icon and the freshly loaded fixed icon belong to the caller, just as a copy does: neither is shared, so the shell can destroy them. `m_madeLast` and `m_fixed` stay untouched, and the destructor's work does not change.

A high word of 0 names no size. Passing it on would give no useful icon from the picture helper, and the system size from `LoadImageA`. For 0 I keep the present path and hand out a copy as it is, so 0x00000030 still gives a 48 x 48 small icon after a picture icon was made at 48. The same copy is the fallback when resizing or loading fails, which means that a failure costs the right size but not the icon.

The choice between the two sources does not change. The small icon still comes after the large one, so an icon made in the same call is the one resized, and a later small-only call still uses the icon made last. With 0x00100030 the picture case now gives a large icon of 48 and a small one of 16, and the fixed case gives a small one of 16 as well.

The constructor and the small branch now load the same resource, so I put the `LoadImageA` call into one helper that takes the side. `LR_DEFAULTSIZE` can stay in both uses, because it only matters when the size is 0 x 0, which is exactly what the constructor passes. Two comments also need attention: the opening one says that the caller receives copies, and the one at the large icon describes only the low word.

A test should read the sizes back from the icons' bitmaps. It should cover 0x00100030 with a picture, the same value with previews turned off on a fresh handler, a small-only call after a large one with a different high word, and a high word of 0. A `.dir` file is worth including to see that the mark is still present in the small icon. Any existing check that expects the small icon to match the large one despite a non-zero high word would be pinning the old behaviour and has to follow the request instead.

@@ -2,8 +2,9 @@
  * Supplies the shell with icons for files, either a fixed one for the class or one made from the
  * file's own picture. The constructor chooses a row of kIconClasses by class id, and that row
  * steers the later calls. Extract keeps the icon it made in m_madeLast, from which the small icon
- * is also served, so the object carries state between calls. The caller receives copies, while the
- * originals stay with the object.
+ * is also served, so the object carries state between calls. The small icon is brought to the size
+ * the shell names for it. The caller receives icons of its own, copies or newly made ones, while
+ * the originals stay with the object.
  */
 #include "hvshlext/IconExtractor.h"
 
@@ -58,13 +59,49 @@
 // A copy for the shell, which destroys what it is given: the handler's own icons stay its own.
 HICON HandOut(HICON icon) { return icon ? CopyIcon(icon) : nullptr; }
 
+// The fixed icon of a class, `side` x `side`, or of the system's icon size for a side of 0.
+// Loaded without LR_SHARED, so whoever receives it has to destroy it.
+HICON LoadFixedIcon(const IconClass& entry, int side)
+{
+    return static_cast<HICON>(LoadImageA(ResourceModule(), MAKEINTRESOURCEA(entry.fixedIcon), IMAGE_ICON, side,
+                                         side, LR_DEFAULTSIZE));
+}
+
+// A new icon `side` x `side` from one made of a picture, null when it cannot be made. Those icons
+// are opaque, so the colour image is all there is to stretch; an overlay is part of it already and
+// shrinks with the picture.
+HICON ResizeMadeIcon(HICON made, int side)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(made, &info))
+        return nullptr;
+    HICON resized = HvShlExtBitmapToIcon(info.hbmColor, side, nullptr);
+    // Both bitmaps are copies that GetIconInfo made for us.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    return resized;
+}
+
+// The small icon for the shell: the icon made last, or without one the fixed icon, at the side
+// asked for.
+HICON HandOutSmall(const IconClass& entry, HICON made, HICON fixed, int side)
+{
+    HICON sized = nullptr;
+    // A side of 0 names no size.
+    if (side > 0)
+        sized = made ? ResizeMadeIcon(made, side) : LoadFixedIcon(entry, side);
+    // An icon of another size is better than none.
+    return sized ? sized : HandOut(made ? made : fixed);
+}
+
 }  // namespace
 
 IconExtractor::IconExtractor(const CLSID& handler) : m_class(&ClassOf(handler))
 {
-    // Loaded without LR_SHARED, so the destructor has to destroy it.
-    m_fixed = static_cast<HICON>(
-        LoadImageA(ResourceModule(), MAKEINTRESOURCEA(m_class->fixedIcon), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    // The object's own, which the destructor destroys.
+    m_fixed = LoadFixedIcon(*m_class, 0);
 }
 
 IconExtractor::~IconExtractor()
@@ -110,8 +147,9 @@
                 HBITMAP overlay = m_class->overlay
                                       ? LoadBitmapA(ResourceModule(), MAKEINTRESOURCEA(m_class->overlay))
                                       : nullptr;
-                // The low word is the side in pixels: 0x00100030 gives 48. The overlay's pixels
-                // are in the icon after this call, so the bitmap can be deleted.
+                // The low word is the large side in pixels: 0x00100030 gives 48 here, and 16 for
+                // the small icon below. The overlay's pixels are in the icon after this call, so
+                // the bitmap can be deleted.
                 HICON made = HvShlExtBitmapToIcon(record.Picture(), LOWORD(iconSize), overlay);
                 if (overlay)
                     DeleteObject(overlay);
@@ -128,7 +166,7 @@
     }
     // Comes after the large icon, so an icon made in this same call serves here too.
     if (small)
-        *small = HandOut(m_madeLast ? m_madeLast : m_fixed);
+        *small = HandOutSmall(*m_class, m_madeLast, m_fixed, HIWORD(iconSize));
     return S_OK;
 }
 
